The RomImage tests build far larger images than they look at. The parameterised trainer test fills a full default image and copies it for each row, although it reads one record, and the team colour tests use the same default length for a few bytes. Please make this setup cheap, so that adding rows costs next to nothing, while every existing check stays in force. Since shorter images depend on data that ends exactly where the image ends, that boundary should also be checked directly for 1986 batter and pitcher records and for 1986 team colours, including an image one byte too short.

The cost sits in the setup, not in the checks. A SyntheticRom made without an argument is kDefaultSize bytes long, which is 0x40010, or 262160 bytes, all of them zeroed. The trainer test and the three team colour tests start from such an image, yet each of them looks at one record or one pair of colours.

TrainerShiftTest is the hot path here, because its body runs once for each parameter row. It fills a default image, sets two marker bytes and hands the bytes to `without`. QByteArray shares its data at that point, so nothing is copied yet. The following call to withTrainer changes rom in place while `without` still holds the old contents, and that forces a copy of the whole array. Each row therefore touches about 524320 bytes in order to compare one byte of two records.

That copy is deliberate: the comment above `without` says that this image must keep the trainer bit clear. I do not want to remove it by building two separate images, because that would still fill two full arrays and would repeat the marker setup. Sharing one image across rows is no better, since the markers of one row could land inside the record of another. The length is the part that has no reason behind it, so the length is what I reduce.

For the trainer test, the furthest byte that matters is the last byte of the record read 512 bytes later. The right length is the record's unshifted offset plus kTrainerShift plus the record size. I must not ask RecordOffset for the shifted offset with a trainer value of 1, because for a row whose `moves` is false the result would not include the shift, and the 0x22 marker at plain + 1 + kTrainerShift could then fall outside the image. Adding kTrainerShift unconditionally keeps both markers inside for every row.

As an example, take the 1986 batter record of team 1, which I expect at 0x110, or 272. A record has at most kMaxRecordSize bytes, which is 18, so the image needs at most 272 + 512 + 18, or 802 bytes. Today the same row fills 262160 bytes and then copies them all. Later editions probably keep their records much further into the image, so their saving is smaller, but no row needs more than its own shifted copy.

I put the sum of offset and size into a small helper, BytesThroughRecord, because the trainer test and the new boundary checks both need it. It always uses a trainer value of 0, and the trainer test adds the shift itself, in plain sight. Dereferencing the two optionals is acceptable, since the trainer test already dereferences RecordOffset in the same way and the callers only ask for records that the edition has.

For the colour tests I write the lengths as literals instead of deriving them from ColorOffsets. These tests already state the expected addresses by hand, and a length taken from the code under test would weaken that independence. In the 1986 test the last byte used is the second colour at 0x9E78 + 512 + 4, so the image is one byte longer than that offset: 41085 bytes instead of 262160. The unshifted 0x01 marker lies before it and stays in place.

The 1987 test sets three bytes from 0x9ED9 + 3, so an image of 0x9ED9 + 3 + 3 bytes, or 40671, ends right after the second colour. This test gains twice: rom and image share their data until setColors writes, and the copy made at that moment shrinks as well. The 1991 test writes two adjacent bytes at 0x1EB1C + 4 + 512, so 126242 bytes are enough. Its SyntheticRom is a temporary that is gone before setColors runs, so it probably pays only for the fill, and it still drops to less than half.

The shorter images do not loosen any check. In the trainer test both reads must still be complete, and the marker values are compared exactly as before. The checks become slightly stricter, because a record read too far along now runs into the end of the image and fails complete(), where a default image would have supplied zero bytes. The same holds for a colour looked up too far along.

These lengths do rest on one boundary: data whose last byte is the last byte of the image counts as present. RomImage promises that a record past its end is refused and that both colours must be present, which implies this, but an off-by-one error there would surface as a confusing failure in the trainer or colour tests. I want it to fail under its own name, so I add cases for the exact fit and for one byte less.

For records I use the first 1986 batter and pitcher of team 0, which should lie near the start of the image, so the new cases do not bring back the cost I am removing. With an exact fit, setRecord succeeds and the record reads back complete, including 0x5A in its last byte. With one byte less, the read still converts to true but reports one byte fewer than RecordSize and is not complete, while setRecord refuses and leaves the bytes as they were. A loop over every edition would allocate many long images for the same comparison.

For colours I use team 1 of 1986 without the trainer, where the second colour lies at 0x9E78 + 4. An image of 0x9E78 + 4 + 1 bytes accepts the pair and returns it. An image of 0x9E78 + 4 bytes holds the helmet byte but not the uniform byte, so both colors and setColors must fail. I do not compare the bytes after that refused write, because the header does not say explicitly that the helmet byte stays untouched in that case, and a test should not settle it by accident.

@@ -21,6 +21,14 @@
 using test::RomFolder;
 using test::SyntheticRom;
 
+// Length of the shortest image that holds the whole record while its trainer bit is clear. A
+// default SyntheticRom is over 256 KB, so a test that looks at one record asks for no more than
+// it reads.
+qint64 BytesThroughRecord(RecordKind kind, int edition, int team, int index)
+{
+    return *RecordOffset(kind, edition, team, index, 0) + *RecordSize(kind, edition);
+}
+
 // Only mask 0x04 counts: 0xFB, with every other bit set, reads 0. An 8-byte image with the bit
 // reports 1, a 7-byte one reports 0.
 TEST(RomImageTrainer, ReadsBitTwoOfHeaderByteSix)
@@ -55,8 +63,10 @@
 TEST_P(TrainerShiftTest, RecordIsReadWhereTheEditionPutsIt)
 {
     const TrainerCase& c = GetParam();
-    SyntheticRom rom;
     const qint64 plain = *RecordOffset(c.kind, c.edition, 1, 0, 0);
+    // Ends with the copy kTrainerShift later, also in editions that do not move the record: every
+    // row fills this image once and copies it once, so its length is what a row costs.
+    SyntheticRom rom(BytesThroughRecord(c.kind, c.edition, 1, 0) + kTrainerShift);
     // Two marker bytes at offset 1: 0x11 in the unshifted record and 0x22 kTrainerShift later, so
     // the byte read back shows which copy was used.
     rom.set(plain + 1, {0x11}).set(plain + 1 + kTrainerShift, {0x22});
@@ -88,7 +98,8 @@
 
 TEST(TeamColors, ColourBytesMoveWithTheTrainerEvenWhenRecordsDoNot)
 {
-    SyntheticRom rom;
+    // The image ends with the shifted second colour, the last byte this test uses.
+    SyntheticRom rom(0x9E78 + 512 + 4 + 1);
     // With the trainer bit set, the 1986 colour pair for team 1 is expected 512 bytes later; the
     // 0x01 left at the unshifted spot would show up if colours were read there.
     rom.withTrainer().set(0x9E76 + 512 + 4, {0x16}).set(0x9E78 + 512 + 4, {0x2A}).set(0x9E76 + 4, {0x01});
@@ -103,7 +114,8 @@
 
 TEST(TeamColors, WritingLeavesTheByteBetweenThe1987ColoursAlone)
 {
-    SyntheticRom rom;
+    // The image ends with the second colour; setColors copies it, since rom shares its bytes.
+    SyntheticRom rom(0x9ED9 + 3 + 3);
     // Three bytes: first colour, an unrelated 0x77, second colour; 1987 keeps its two colour bytes
     // one apart.
     rom.set(0x9ED9 + 3, {1, 0x77, 2});
@@ -115,7 +127,8 @@
 
 TEST(TeamColors, AdjacentBytesFrom1988)
 {
-    RomImage image(SyntheticRom().withTrainer().bytes());
+    // The image ends with the shifted colour pair.
+    RomImage image(SyntheticRom(0x1EB1C + 4 + 512 + 2).withTrainer().bytes());
     ASSERT_TRUE(image.setColors(1991, 2, {0x21, 0x05}));
     // In 1991 the trainer shifts team 2's colours by 512 as well, and the two bytes sit side by
     // side.
@@ -192,5 +205,48 @@
     EXPECT_EQ(image.bytes(), bytes);
 }
 
+// The shortest image that holds a record ends with the record's last byte. Tests above are built
+// on such images, so the exact fit is checked here by itself.
+TEST(RecordAccess, ImageEndingWithARecordHoldsAllOfIt)
+{
+    for (RecordKind kind : {RecordKind::Batter, RecordKind::Pitcher}) {
+        Record record = MakeRecord(kind, 1986, {0, 1});
+        record[record.size - 1] = 0x5A;
+        RomImage image(SyntheticRom(BytesThroughRecord(kind, 1986, 0, 0)).bytes());
+        ASSERT_TRUE(image.setRecord(kind, 1986, 0, 0, record)) << static_cast<int>(kind);
+        const RecordRead read = image.record(kind, 1986, 0, 0);
+        EXPECT_TRUE(read.complete()) << static_cast<int>(kind);
+        EXPECT_EQ(read.record.bytes, record.bytes) << static_cast<int>(kind);
+    }
+}
+
+// One byte less than the exact fit: the read is partial and the write is refused.
+TEST(RecordAccess, ImageOneByteShortOfARecord)
+{
+    for (RecordKind kind : {RecordKind::Batter, RecordKind::Pitcher}) {
+        const QByteArray bytes = SyntheticRom(BytesThroughRecord(kind, 1986, 0, 0) - 1).bytes();
+        RomImage image(bytes);
+        const RecordRead read = image.record(kind, 1986, 0, 0);
+        EXPECT_TRUE(read) << static_cast<int>(kind);
+        EXPECT_FALSE(read.complete()) << static_cast<int>(kind);
+        EXPECT_EQ(read.bytesRead, *RecordSize(kind, 1986) - 1) << static_cast<int>(kind);
+        EXPECT_FALSE(image.setRecord(kind, 1986, 0, 0, MakeRecord(kind, 1986))) << static_cast<int>(kind);
+        EXPECT_EQ(image.bytes(), bytes) << static_cast<int>(kind);
+    }
+}
+
+TEST(TeamColors, ImageMustReachTheUniformColour)
+{
+    // Without a trainer, the 1986 uniform colour of team 1 is the byte at 0x9E78 + 4.
+    RomImage fits(SyntheticRom(0x9E78 + 4 + 1).bytes());
+    ASSERT_TRUE(fits.setColors(1986, 1, {0x16, 0x2A}));
+    EXPECT_EQ(fits.colors(1986, 1).value(), (TeamColors{0x16, 0x2A}));
+
+    // One byte less holds the helmet colour only, which is no pair.
+    RomImage cut(SyntheticRom(0x9E78 + 4).bytes());
+    EXPECT_FALSE(cut.colors(1986, 1));
+    EXPECT_FALSE(cut.setColors(1986, 1, {0x16, 0x2A}));
+}
+
 } // namespace
 } // namespace quindaro2
